The client list of `prepay DIR` comes only in the order of the clients' names. An adviser who wants the largest balance, the highest rate, the soonest payoff or the file saved longest ago has to read every page and compare by eye. Let Right and Left sort the list by any of its headed columns, and Tab turn that order round. The cursor should stay on its client, rows with nothing in the chosen column should come last, and the screen and F1 help should explain the order. The list should still open sorted by name.

The constructor of `ClientChooser` builds one `ChooserRow` per file and sorts `rows_` with `SortsBefore`. `Resort` does the same after a session. Both therefore give one fixed order, by `sortKey` and then by file name. The screen prints seven headed columns, but the adviser can only order the list by the first of them.

The keys for this are free. In `Choose`, Insert is the only extended key with a branch of its own, and all others go to `Move`, which probably ignores Left and Right because a list has no sideways movement. Tab arrives as code 9, probably to no effect either, since it is below the printable codes. Giving these three keys a meaning takes nothing from the filter, which has to keep every printable character. That rules out a letter or a digit as the sort key.

I describe the orders in one table, `kOrders`, with an entry per column from left to right. Each entry holds the column's place, its heading, its alignment, its direction and the words the title uses. `Draw` can print the headings from the same table, so the heading that is marked and the value that is compared cannot drift apart. The mark column has no heading and stays out.

Each column needs a sensible first direction. Balance, rate, extra and saved start with the largest or latest, because that is what one looks for. Payoff starts with the soonest. Name and address start at A. Tab sets `turned_`, and moving to another column clears it, so a column always opens in its own direction. At either end of the table the arrow does nothing, and an order already turned round stays turned.

The figures are the costly part. A row's `figures` are only filled by `ReadWhole` when the row is first shown, which keeps the opening of a large folder quick. An order by balance cannot work on that basis, because rows on later pages would have no value yet. So `SortRows` reads all rows first, but only when the chosen column is one of the four that need `figures`. Name, address and saved date come from the listing and need no such reading. Reading everything in the constructor would be simpler, but every start would then pay for an order that many sessions never use.

`ReadWhole` returns at once for a row already read, so a second sort by a figure costs almost nothing. The first one in a big folder may take a moment. When more than `kListRows` rows are unread, that is more than one page of 17, I put a line on row 24 and call `Show` on the platform. Without that call the line would never appear, because the screen is next shown at the wait for a key, after `Draw` has cleared it.

Some rows have no value to compare. An unusable file has no `figures`, a client may have no address, and `lastSaved` can be empty. If such rows counted as zero, they would lead the list in one direction and hide the answer. `Placed` puts a missing value after a present one before it looks at the direction, so those rows stay last both ways. Equal values fall back to `SortsBefore`, also both ways, so the order is always definite.

Addresses need a key of their own. Compared as text, "12 Elm St" comes before "9 Elm St" because '1' is less than '9', and "3 Oak St" falls between the two. `StreetKey` compares the street first and then the house number, with its digits filled up to ten by zeros. The three addresses then come as 9 Elm, 12 Elm, 3 Oak. An address that does not begin with a digit, or that is a single word, is sorted by its whole text.

Take a folder with Adams at a balance of 84,000.00, Baker at 212,500.00 and Clark, whose file cannot be used. At present the order is Adams, Baker, Clark, whatever is pressed. With the new code, Right pressed twice goes by way of Address to Balance, and the order is Baker, Adams, Clark. Tab then gives Adams, Baker, Clark: the two balances change places and Clark stays last.

The cursor must follow its client, because Enter opens whatever row it is on. `selected_` indexes `shown_`, and `shown_` holds indexes into `rows_`, so all of them are stale once `rows_` is sorted. `Resort` already handles this by path: it sorts, clears `shown_`, filters again and looks the client up. `SortAgain` therefore passes it the selected row's path. That path has to be a copy, since a reference into `rows_` would point at another client after the sort. When the filter matches no row, the path is empty, no row has it, and `Resort` returns after filtering.

Because `Resort` also runs after a session, the chosen order holds when the adviser comes back from a client. The session's own file is read again by then, so a changed balance moves the row to its new place with the cursor on it.

The adviser must be able to see which order applies. The title gets the words, such as ", largest balance first", and the heading of the column is drawn in reverse. The folder name gives up as many of its 48 characters as the words take, so the title never exceeds its present longest width. The longest phrase is "smallest balance first", 22 characters and a separator of two, which leaves 24 for the folder. In the starting order neither mark is drawn. The padding `Fitted` adds to the left-aligned headings is blanks in the normal colours on a row just cleared, so that screen looks as it does today.

The F1 page has to mention the keys, and I add three lines without touching the existing ones. The comment on `read` in `ChooserRow` says a file is read whole when its row is first shown, which stops being the full truth, so it gains the sorting case.

Tests should pin the order after Right and after Tab, with one unusable file among the clients so that its last place is checked both ways. One case should sort with the cursor on a later client and press Enter, to prove the right file opens. Another should change the order while the filter matches nothing, then remove the filter. A folder of more than 17 clients is worth having too, with the largest balance on the second page by name, since only reading every file brings it to the top.

@@ -27,6 +27,9 @@
     "  address holds them; Backspace takes the last one back.",
     "  Up and Down move a row, PgUp and PgDn a page, Home and End go to",
     "  the first and the last client.",
+    "  Right and Left sort the list by the next column or the one before it,",
+    "  Tab turns the order round; a row with nothing in that column stays",
+    "  last in either order.",
     "",
     "  ENTER opens the client: the title, the input screen and the menu,",
     "  as prepay FILE does; 99 at the menu comes back to this list.",
@@ -47,6 +50,7 @@
 constexpr std::size_t kLongestFilter = 40;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 // The display's dark grey: the terminal shows it dimmed.
 constexpr int kDimmed = 8;
@@ -75,8 +79,10 @@
   std::string address;
   std::string folded;
   std::string sortKey;
-  // Read whole when the row is first shown: the figures, or why the file
-  // cannot be used.
+  // The address in the order of its street; nothing when there is none.
+  std::optional<std::string> streetKey;
+  // Read whole when the row is first shown, or when the list is first sorted
+  // by a figure: the figures, or why the file cannot be used.
   bool read = false;
   std::optional<RowFigures> figures;
   std::string problem;
@@ -109,6 +115,25 @@
   return key + '\0' + folded;
 }
 
+// House numbers are compared as numbers up to this many digits.
+constexpr std::size_t kLongestHouseNumber = 10;
+
+// An address in the order of its street, then of its house number: 9 Elm St
+// before 12 Elm St, and both before 3 Oak St. One that does not start with a
+// number goes by its whole text; no address has no key.
+std::optional<std::string> StreetKey(std::string_view cp437) {
+  if (cp437.empty())
+    return std::nullopt;
+  const std::size_t digits = std::min(cp437.find_first_not_of("0123456789"), cp437.size());
+  const std::size_t blank = cp437.find(' ');
+  const std::size_t street = cp437.find_first_not_of(' ', blank);
+  if (digits == 0 || street == std::string_view::npos)
+    return SortKey(cp437);
+  std::string number(digits < kLongestHouseNumber ? kLongestHouseNumber - digits : 0, '0');
+  number += Folded(cp437.substr(0, blank));
+  return SortKey(cp437.substr(street)) + '\0' + number;
+}
+
 ChooserRow RowOf(FolderClient listed) {
   ChooserRow row;
   row.listed = std::move(listed);
@@ -116,6 +141,7 @@
   row.address = Utf8ToCp437(row.listed.address);
   row.folded = Folded(row.name) + '\n' + Folded(row.address);
   row.sortKey = SortKey(row.name.empty() ? row.listed.fileName : row.name);
+  row.streetKey = StreetKey(row.address);
   row.problem = row.listed.problem;
   return row;
 }
@@ -144,6 +170,87 @@
                  plan.terms.optionalExtraPayment, plan.paymentDates(plan.optionalPayoffMonth)};
 }
 
+// What the list can be sorted by.
+enum class SortBy { Name, Street, Balance, Rate, Extra, Payoff, Saved };
+
+// One order of the list: the column it sorts by, with its heading.
+struct ListOrder {
+  SortBy by;
+  Column column;
+  std::string_view heading;
+  bool rightAligned;
+  // The largest or latest first, until Tab turns the order round.
+  bool descending;
+  // What the title says of the order, and of the order turned round.
+  std::string_view words;
+  std::string_view turnedWords;
+};
+
+// From left to right as the columns stand; the list starts in the first one.
+constexpr ListOrder kOrders[] = {
+    {SortBy::Name, kName, "Client", false, false, "names from A to Z", "names from Z to A"},
+    {SortBy::Street, kAddress, "Address", false, false, "by street", "by street from Z to A"},
+    {SortBy::Balance, kBalance, "Balance", true, true, "largest balance first",
+     "smallest balance first"},
+    {SortBy::Rate, kRate, "Rate", true, true, "highest rate first", "lowest rate first"},
+    {SortBy::Extra, kExtra, "Extra", true, true, "largest extra first", "smallest extra first"},
+    {SortBy::Payoff, kPayoff, "Payoff", false, false, "soonest payoff first",
+     "latest payoff first"},
+    {SortBy::Saved, kSaved, "Saved", false, true, "newest saved first", "oldest saved first"},
+};
+
+// Whether the order compares figures that only a file read whole gives.
+bool NeedsFigures(SortBy by) {
+  return by == SortBy::Balance || by == SortBy::Rate || by == SortBy::Extra ||
+         by == SortBy::Payoff;
+}
+
+// The number a row is sorted by; nothing when it has none to show in that
+// column. Payoffs of the same month are equal, as the list shows them.
+std::optional<double> FigureOf(const ChooserRow& row, SortBy by) {
+  if (by == SortBy::Saved) {
+    if (!row.listed.lastSaved)
+      return std::nullopt;
+    return static_cast<double>(*row.listed.lastSaved);
+  }
+  if (!row.figures)
+    return std::nullopt;
+  switch (by) {
+    case SortBy::Balance:
+      return row.figures->outstandingBalance;
+    case SortBy::Rate:
+      return row.figures->interestRate;
+    case SortBy::Extra:
+      return row.figures->extraMonthly;
+    case SortBy::Payoff:
+      return 12.0 * row.figures->optionalPayoff.Year + row.figures->optionalPayoff.Month;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Negative when a comes first, positive when b does, 0 when neither. A
+// missing value comes last in both directions.
+template <typename Value>
+int Placed(const std::optional<Value>& a, const std::optional<Value>& b, bool descending) {
+  if (a.has_value() != b.has_value())
+    return a.has_value() ? -1 : 1;
+  if (!a.has_value() || *a == *b)
+    return 0;
+  return (*a < *b) != descending ? -1 : 1;
+}
+
+// Rows in the given order, turned round or not; rows alike in it by name.
+bool ComesBefore(const ChooserRow& a, const ChooserRow& b, const ListOrder& order, bool turned) {
+  if (order.by == SortBy::Name)
+    return turned ? SortsBefore(b, a) : SortsBefore(a, b);
+  const bool descending = order.descending != turned;
+  const int placed = order.by == SortBy::Street
+                         ? Placed(a.streetKey, b.streetKey, descending)
+                         : Placed(FigureOf(a, order.by), FigureOf(b, order.by), descending);
+  return placed != 0 ? placed < 0 : SortsBefore(a, b);
+}
+
 std::string Fitted(std::string_view text, int width) {
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
@@ -168,7 +275,7 @@
       : run_(run), console_(run.console), folder_(std::move(folder)) {
     rows_.reserve(listed.size());
     for (FolderClient& client : listed) rows_.push_back(RowOf(std::move(client)));
-    std::sort(rows_.begin(), rows_.end(), SortsBefore);
+    SortRows();
     Filter();
   }
 
@@ -188,6 +295,13 @@
           status = std::max(status, Open(shown_[selected_]));
       } else if (key == KeyEvent::Extended(scan::Insert)) {
         NewClient();
+      } else if (key == KeyEvent::Extended(scan::Right)) {
+        SortByColumnBeside(1);
+      } else if (key == KeyEvent::Extended(scan::Left)) {
+        SortByColumnBeside(-1);
+      } else if (key.code == kTab) {
+        turned_ = !turned_;
+        SortAgain();
       } else if (key.code == 0) {
         Move(key.scan);
       } else if (key.code == kBackspace) {
@@ -260,17 +374,26 @@
   void Draw() {
     console_.SetColors(7, 0);
     console_.ClearScreen();
-    std::string title = "  Clients in " + ShortenMiddle(folder_.string(), 48) + "  ";
+    // The order is told once it is not the one the list starts in: in words in
+    // the title, whose folder gives way to them, and by its heading reversed.
+    const ListOrder& order = kOrders[order_];
+    const bool asAtStart = order_ == 0 && !turned_;
+    std::string sorted;
+    if (!asAtStart)
+      sorted = ", " + std::string(turned_ ? order.turnedWords : order.words);
+    std::string title =
+        "  Clients in " + ShortenMiddle(folder_.string(), 48 - sorted.size()) + sorted + "  ";
     const std::size_t dashes = title.size() < 73 ? 73 - title.size() : 0;
     title = std::string(dashes / 2, '-') + title + std::string(dashes - dashes / 2, '-');
     Put(kTitleRow, 1, title);
-    Put(kHeadingRow, kName.at, "Client");
-    Put(kHeadingRow, kAddress.at, "Address");
-    Put(kHeadingRow, kBalance.at, RightAligned("Balance", kBalance.width));
-    Put(kHeadingRow, kRate.at, RightAligned("Rate", kRate.width));
-    Put(kHeadingRow, kExtra.at, RightAligned("Extra", kExtra.width));
-    Put(kHeadingRow, kPayoff.at, "Payoff");
-    Put(kHeadingRow, kSaved.at, "Saved");
+    for (const ListOrder& each : kOrders) {
+      if (!asAtStart && each.by == order.by)
+        console_.SetColors(0, 7);
+      Put(kHeadingRow, each.column.at,
+          each.rightAligned ? RightAligned(std::string(each.heading), each.column.width)
+                            : Fitted(each.heading, each.column.width));
+      console_.SetColors(7, 0);
+    }
 
     // The page that holds the cursor.
     if (selected_ < top_)
@@ -412,10 +535,53 @@
     rows_ = std::move(rows);
   }
 
+  // Sorts by the column to the right (1) or to the left (-1) of the one the
+  // list is sorted by, in that column's own direction. Past the first and the
+  // last column nothing changes.
+  void SortByColumnBeside(int step) {
+    const int last = static_cast<int>(std::size(kOrders)) - 1;
+    const int to = std::clamp(order_ + step, 0, last);
+    if (to == order_)
+      return;
+    order_ = to;
+    turned_ = false;
+    SortAgain();
+  }
+
+  // The rows in the order now chosen, the cursor on the client it was on.
+  void SortAgain() {
+    // A copy: sorting moves the rows, and their paths with them.
+    std::filesystem::path path;
+    if (const std::optional<std::size_t> at = SelectedRow())
+      path = rows_[*at].listed.path;
+    Resort(path);
+  }
+
+  void SortRows() {
+    const ListOrder& order = kOrders[order_];
+    if (NeedsFigures(order.by))
+      ReadAll();
+    std::sort(rows_.begin(), rows_.end(), [&](const ChooserRow& a, const ChooserRow& b) {
+      return ComesBefore(a, b, order, turned_);
+    });
+  }
+
+  // Reads whole every file not read yet. More than a page of them may take a
+  // moment, so row 24 says so before it starts.
+  void ReadAll() {
+    const auto unread = std::count_if(rows_.begin(), rows_.end(),
+                                      [](const ChooserRow& row) { return !row.read; });
+    if (unread > kListRows) {
+      ShowMessage(console_, "Reading " + std::to_string(unread) + " client files...");
+      console_.platform().Show(console_.screen());
+    }
+    for (ChooserRow& row : rows_) ReadWhole(row);
+  }
+
   // The rows in order again, the cursor on the client at `path`: the filter
   // gives way when it no longer shows that client.
   void Resort(const std::filesystem::path& path) {
-    std::sort(rows_.begin(), rows_.end(), SortsBefore);
+    SortRows();
     const auto at = std::find_if(rows_.begin(), rows_.end(),
                                  [&](const ChooserRow& row) { return row.listed.path == path; });
     shown_.clear();
@@ -490,6 +656,9 @@
   std::vector<std::size_t> shown_;
   std::size_t selected_ = 0;
   std::size_t top_ = 0;
+  // The order of rows_ (an index into kOrders), and whether Tab turned it round.
+  int order_ = 0;
+  bool turned_ = false;
   std::string filter_;  // code page 437, as typed
   std::string message_;
 };
